Pushing the left stick of a game controller does nothing today: Handle ignores stick motion, so a player who steers with the stick instead of the d-pad gets no response. The left stick should act as the d-pad, so that game code reading the d-pad buttons works unchanged. A stick resting near the trigger point must not flicker, and letting go of the stick must not release a direction that the d-pad still holds, or the reverse. Unplugging the controller or shutting down must release what its stick was holding. Handle should report axis events as controller events.

Handle turns controller button events into Input calls, but it has no case for SDL_CONTROLLERAXISMOTION. A stick event therefore reaches the default branch, which returns false without telling Input anything. Gamepads.h promises that Handle returns true if the event was a controller's, so the false result for an axis event is also slightly wrong. The missing stick support is the real need, and the return value gets corrected along with it.

Input offers no analog values. It has GamepadButton with four DPad entries, and ButtonPressed and ButtonReleased to feed them. Adding an axis reading to Input would mean a new interface and new game code to read it. Translating the left stick into the existing DPad buttons stays within this file's job. It also fits recordings, since Input already has event kinds for button presses and releases.

A single threshold is not enough, because a stick held near it wobbles and would produce a series of presses. I use two limits: a direction goes down when its pull reaches 16384, which is half travel, and comes up when the pull falls below 12288. The pull is the axis value multiplied by a sign, so one comparison serves both ends of an axis. SDL's y axis grows downwards, so DPadUp takes the sign -1 on SDL_CONTROLLER_AXIS_LEFTY and DPadDown takes 1.

Take an SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTX with the value 20000. Today Handle returns false and Input hears nothing. With the new case, the DPadRight entry sees a pull of 20000, records the controller in heldBy and calls Input::ButtonPressed, while the DPadLeft entry sees -20000 and does nothing. A following value of 14000 lies between the two limits and changes nothing. A value of 9000 is below 12288, so DPadRight is released. Handle returns true for all three events.

The harder part is that the stick and the d-pad now feed the same button, and Input keeps only one held flag per button. Suppose the player holds right on the d-pad, also pushes the stick right, and then lets the stick go back to 0. If the stick simply called Input::ButtonReleased, DPadRight would come up while the d-pad is still down. So each direction remembers both holders, heldBy for the stick and dpadHeld for the d-pad, and Input::ButtonReleased is called only when the other holder is gone. In this example the stick's return to 0 clears heldBy but leaves the button held, and the later d-pad release lets it go. A second press while the button is held does no harm, because Input marks a button as down only if it was not held before.

Buttons without a direction entry must behave as they do now. For them FindDirection returns a null pointer, so the release condition is true immediately and Input::ButtonReleased is called as before. For a d-pad button the only difference is that its release is held back while a stick is still pushing the same way.

With two controllers, heldBy names the one whose stick took the direction first. Motion from another controller can neither release that direction nor take it over while it is held. Once it is free, the next motion event from the other stick at or beyond 16384 claims it. Counting the sticks would cover that short gap as well, but it needs a set of ids per direction, which seems too much for such a rare overlap. Two d-pads pressing the same direction still share one flag, so the first release ends the press, just as it does today.

A controller can vanish while its stick is pushed. SDL may send a recentring event first, but I do not want to depend on that, so the removed case calls ReleaseStick with the instance id before it looks the controller up. Only directions held by that id are affected, so another controller's stick keeps its own. If the recentring event did arrive, heldBy is already clear and the call does nothing.

Shutdown needs the same care, because a later start would otherwise find directions claimed by a controller that is closed. It clears dpadHeld first and then releases every direction that a stick holds. A direction held by the d-pad alone is only forgotten here, and Input is not told, which matches what happens to it now.

Gamepads.h stays as it is, so the holders live in the anonymous namespace instead of in the class. That suits them, because Input's state is static and shared by the whole process too. I prefer a plain array to a std::map here: its elements have trivial destructors, so a Gamepads object destroyed late during program exit can still run Shutdown safely. If Input::Reset runs while the stick is pushed, the direction stays up until the stick comes back and is pushed again, and the release in between does nothing in Input.

Tests can feed synthetic axis events to Handle without a real device, since the stick code does not consult open_. They should pin down the press at 16384, no press at 16383, the hold at 12288 and the release at 12287, on both axes and in both signs. A jump from -32768 to 32767 in one event should release DPadLeft and press DPadRight. Further cases are the d-pad and stick overlap in both release orders, a removed event for the holding id and for a different id, and Shutdown with the stick pushed. Motion on the right stick or a trigger should return true and leave the buttons alone.

@@ -2,7 +2,8 @@
  * Brings up SDL's controller subsystem on a worker thread and turns controller events into Input
  * calls. The worker only initialises the subsystem and sets ready_; controllers are opened and
  * closed by Handle and Shutdown, which own the handles in open_. Input's connected state follows
- * whether open_ is empty.
+ * whether open_ is empty. The left stick acts as the d-pad: directions records what holds each of
+ * the four ways, because Input keeps a single held state per button.
  */
 #include "platform/runtime/Gamepads.h"
 
@@ -14,6 +15,27 @@
 namespace zorvik {
 
 namespace {
+// Stick values run from -32768 to 32767. A direction goes down at half travel and comes up only
+// below three eighths, so a stick resting near either limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+constexpr SDL_JoystickID kNoStick = -1;
+
+// One d-pad direction and what holds it. Like Input's state, it is shared by the whole process.
+struct Direction {
+    GamepadButton button;
+    Uint8 axis;
+    int sign;  // SDL's y axis grows downwards.
+    SDL_JoystickID heldBy = kNoStick;  // The controller whose stick pushes this way.
+    bool dpadHeld = false;
+};
+Direction directions[] = {
+    {GamepadButton::DPadUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {GamepadButton::DPadDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {GamepadButton::DPadLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {GamepadButton::DPadRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
 bool Map(Uint8 sdlButton, GamepadButton& out) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
@@ -29,6 +51,37 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DPadLeft; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DPadRight; return true;
         default: return false;
+    }
+}
+
+// Null for a button that is not on the d-pad.
+Direction* FindDirection(GamepadButton button) {
+    for (Direction& d : directions)
+        if (d.button == button) return &d;
+    return nullptr;
+}
+
+// Ends the stick's hold; the button stays down while the d-pad still holds it.
+void ReleaseDirection(Direction& d) {
+    d.heldBy = kNoStick;
+    if (!d.dpadHeld) Input::ButtonReleased(d.button);
+}
+
+void ReleaseStick(SDL_JoystickID id) {
+    for (Direction& d : directions)
+        if (d.heldBy == id) ReleaseDirection(d);
+}
+
+void MoveStick(SDL_JoystickID id, Uint8 axis, int value) {
+    for (Direction& d : directions) {
+        if (d.axis != axis) continue;
+        const int pull = value * d.sign;
+        if (d.heldBy == kNoStick && pull >= kStickPress) {
+            d.heldBy = id;
+            Input::ButtonPressed(d.button);
+        } else if (d.heldBy == id && pull < kStickRelease) {
+            ReleaseDirection(d);
+        }
     }
 }
 }  // namespace
@@ -65,6 +118,8 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // A controller can vanish while its stick is pushed.
+            ReleaseStick(e.cdevice.which);
             auto it = open_.find(e.cdevice.which);
             if (it != open_.end()) {
                 SDL_GameControllerClose(it->second);
@@ -78,11 +133,19 @@
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             if (Map(e.cbutton.button, b)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::ButtonPressed(b);
-                else Input::ButtonReleased(b);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                Direction* d = FindDirection(b);
+                if (d) d->dpadHeld = down;
+                // A stick pushed the same way keeps the direction held after the d-pad lets go.
+                if (down) Input::ButtonPressed(b);
+                else if (!d || d->heldBy == kNoStick) Input::ButtonReleased(b);
             }
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The right stick and the triggers match no direction.
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            return true;
         default: return false;
     }
 }
@@ -94,6 +157,11 @@
     if (worker_.joinable()) worker_.join();
     for (auto& [id, c] : open_) SDL_GameControllerClose(c);
     open_.clear();
+    // A later start must not find directions still claimed by a closed controller.
+    for (Direction& d : directions) {
+        d.dpadHeld = false;
+        if (d.heldBy != kNoStick) ReleaseDirection(d);
+    }
     if (ready_.exchange(false)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
